The throw preview does not show where a throw comes down. Its dots follow the flight at a fixed spacing, so they usually stop short of the end. When a balloon's flight is blocked above a different obstacle, no dots lead to its end at all. Players aim by that end point, so the preview should mark it clearly, in the same colour as the dots and clipped to the view like them. The watch's hearing ellipse must stay unmarked, and so must paths that end outside the level and balloon tracks that run their full simulated length.

DisplayTrajectory currently draws one thing. It asks ComputeTrajectoryDots for the map points of the dots, clips each 2 by 2 box to the view, shifts and scales it, and fills it. Nothing in that function looks at the end of mlistTrajectory, so the place the player is aiming at gets no treatment of its own.

The dots cannot stand in for the end point, because they come at every kDotSpacing of path length, which is 7 map units. The last dot falls on the end only when the path length happens to be a multiple of 7. Otherwise the final stretch of up to 7 units stays blank, and the player has to guess how far beyond the last dot the object goes.

The balloon is worse off. When its flight is blocked, ComputeBalloonTrajectoryDisplay appends the ground below the impact with kStepTicks only if the obstacle underneath is the same as before, and with 0 ticks otherwise. For a balloon, 0 ticks means that the pen is lifted, so a track that ends on a different obstacle simply stops at the previous ground point. The place where the balloon actually comes down is stored but never drawn.

I want a small ring on the ground around the end point, with one dot in its centre. The obvious alternative is to let ComputeTrajectoryDots push one more dot for the last point. I reject that for two reasons: the preview tests call ComputeTrajectoryDots directly, so its output should stay as it is, and one more 2 by 2 dot at an irregular distance would not read as a landing place anyway.

The ring borrows the proportions of the hearing ellipse, 143 to 250, because both are meant to look like circles lying on the ground. With a horizontal radius of 12 units the vertical radius is 6.864. Taking every fifth of the 100 ellipse points gives 20 dots, roughly 2 to 4 units apart. That is denser than the path's spacing of 7, so the ring stays distinct from the dots that run into it.

The ring's dots need the same clipping, shift and zoom as the path's dots. Rather than copy that loop body, I move it into a file-local PreviewPen that holds the draw manager, surface, view, zoom and colour. The order of operations stays the same: clip in map units, subtract the view's minimum, then multiply by the zoom. The path's dots therefore reach Fill with the same boxes and the same colour as today.

The harder part is deciding when there is a landing at all, because DisplayTrajectory also draws the watch's ellipse. That ring is stored as an ordinary path whose last point is mThrowOrigin again. A throw ends away from the point it started from, so an end exactly equal to the origin identifies the closed ring. The comparison can be exact, since the closing point is a copy of the same three floats and involves no arithmetic.

I considered recognising the ellipse by its 0 ticks instead, but a blocked balloon also stores 0 ticks in its last point, which is precisely a case that needs the mark. Comparing the end with the origin separates the two without a new field. It does make the closing AppendPoint in ComputeWatchRadiusDisplay significant, so its comment has to say so.

A balloon's track can also stop without coming down. The loop ends when the balloon is outside the level's box or after kMaxSteps steps, and neither is a landing. For the first case I test the end point against mMapBox, and I apply that test to every type, since a mark outside the level is useless for any throw. For the second case I use the number of points: one below the start plus one per step, so a full track has 51 points against a kMaxSteps of 50.

That count has one consequence I accept. A balloon blocked on exactly its fiftieth step also has 51 points and gets no mark. Telling the two apart would take a stored flag, and at the far end of a long drift a missing mark does less harm than one that promises a landing where the simulation merely gave up. The comment at the loop should state that the count matters, so nobody later appends an extra point there.

Take a short path from (100, 200, 0) to a single point (125, 200, 0), with the view starting at (100, 150) and a zoom of 1. The length is 25, so today there are dots at x = 107, 114 and 121, and the last 4 units are empty. With the mark, those three dots are unchanged. The centre dot covers 124 to 126 by 199 to 201 on the map, which lands at 24 to 26 by 49 to 51 on the surface, and the ring spans x from 113 to 137. At a zoom of 0.5 the centre dot covers 12 to 13 by 24.5 to 25.5.

Height needs the same projection as the dots, y - z. An end point on a roof at (300, 400, 60) is therefore marked at (300, 340), while the level test uses the unprojected (300, 400), since that is the position in the level's plane. For a mark entirely outside the view I test its bounding box once and skip all 21 fills. A mark that only partly meets the view is clipped dot by dot.

The existing callers are unaffected in their signatures. The throw preview still computes a balloon track from the hand or a watch ellipse at the cursor, and whatever then displays the path gets the mark without asking for it. An empty path, which is what a balloon without a grid leaves, gives no landing. I assume that the other throw types finish their path at the place where the object comes down or bursts, which is probably so but still has to be checked against the flight code.

A test should draw into a small surface and check that the pixel at the end of a plain path has the preview colour, where a length such as 25 leaves it blank today. It should also check that the centre of the rightmost point of a watch ellipse's ring has no extra dots around its closing point, that a balloon blocked above another obstacle is marked, and that one drifting out of the level is not. The dots returned by ComputeTrajectoryDots should be pinned as unchanged, so that the mark never leaks into them.

@@ -1,7 +1,9 @@
 // The projectile's drawing in the level view (sound, shadow, body and
 // outline) and the throw previews: the dotted flight path, a balloon's
-// dotted ground track and the hearing ellipse of the watch.
+// dotted ground track, the ring that marks where a throw comes down and the
+// hearing ellipse of the watch.
 #include <cmath>
+#include <optional>
 
 #include "engine/QLDrawManager.h"
 #include "game/level/KREngine.h"
@@ -26,12 +28,80 @@
 // The ground under a balloon may change by less than this between two
 // points of its track without lifting the pen.
 constexpr float kTrackStep = 10.0f;
+// The landing mark is a ring on the ground around the end of the path. It has the proportions of
+// the hearing ellipse, 143 to 250, so both read as circles lying on the same ground: 12 units to
+// either side give 6.864 up and down.
+constexpr float kMarkRadiusX = 12.0f;
+constexpr float kMarkRadiusY = kMarkRadiusX * kWatchRadiusY / kWatchRadiusX;
+// Every fifth point of the ellipse gives a ring of 20 dots, 2 to 4 units apart. That is closer than
+// the dots of the path, so the ring stands out from the dots running into it.
+constexpr int kMarkStride = 5;
+static_assert(kEllipsePoints % kMarkStride == 0, "the dots of the landing mark must be evenly spread");
 
 // The result is still null when neither manager exists, so callers test it before drawing.
 QLDrawManager* DrawManagerOf(QLDrawManager* own) { return own != nullptr ? own : QLDrawManager::mpDrawManager; }
 
 QLGeoVector3D Vector(const QLGeoPoint3D& p) { return QLGeoVector3D(p.x, p.y, p.z); }
 QLGeoPoint3D Point(const QLGeoVector3D& v) { return QLGeoPoint3D(v.x, v.y, v.z); }
+
+// Sets the dots of one preview. They are given in map units; the pen clips them to the view and
+// brings them into the pixels of the surface.
+class PreviewPen {
+public:
+    PreviewPen(QLDrawManager& draw, uint32_t surface, const QLGeoBoundingBox2D& view, float zoom, uint16_t colour)
+        : mDraw(draw), mulSurface(surface), mView(view), mfZoom(zoom), muwColour(colour) {}
+
+    bool Sees(const QLGeoBoundingBox2D& box) const { return mView.IsIntersecting(box); }
+
+    void Dot(const QLGeoPoint2D& m) const {
+        // Clipping happens in map units, before the shift and zoom, because the view box is in map
+        // units too.
+        QLGeoBoundingBox2D dot =
+            QLGeoBoundingBox2D(m.x - kHalfDot, m.y - kHalfDot, m.x + kHalfDot, m.y + kHalfDot).Clip(mView);
+        if (!dot.IsSomewhere()) return;
+        // Shift first, then scale: with the view starting at 100 and a zoom of 0.5, a dot from 130
+        // to 132 lands at 15 to 16.
+        dot -= QLGeoVector2D(mView.GetMin());
+        dot *= mfZoom;
+        mDraw.Fill(mulSurface, &dot, muwColour, 0);
+    }
+
+private:
+    QLDrawManager& mDraw;
+    uint32_t mulSurface;
+    const QLGeoBoundingBox2D& mView;
+    float mfZoom;
+    uint16_t muwColour;
+};
+
+// The map point where a stored path comes down, projected like the dots as y - z. There is none for
+// an empty path and for those that end without a landing.
+std::optional<QLGeoPoint2D> FindLanding(QLList<KRpointTrajectory*>& path, const QLGeoPoint3D& origin, bool balloon,
+                                        const KRFastFindGrid* grid) {
+    if (path.IsEmpty()) return std::nullopt;
+    const QLGeoPoint3D end = path[path.Count() - 1]->mPoint;
+    // The watch ellipse is closed with a copy of its origin, so the exact comparison is safe.
+    if (end.x == origin.x && end.y == origin.y && end.z == origin.z) return std::nullopt;
+    // The level's box lies in the ground plane, so the height stays out of this test.
+    if (grid != nullptr && !grid->mMapBox.IsInside_p(QLGeoPoint2D(end.x, end.y))) return std::nullopt;
+    // A balloon's track has one point below the start and one for each step. With all steps used
+    // up it was probably cut off in the air, so it promises no landing.
+    if (balloon && path.Count() > KRElementProjectile::kMaxSteps) return std::nullopt;
+    return QLGeoPoint2D(end.x, end.y - end.z);
+}
+
+// A ring of dots around the landing point and one dot in its centre.
+void DrawLandingMark(const PreviewPen& pen, const QLGeoPoint2D& landing) {
+    const float reachX = kMarkRadiusX + kHalfDot;
+    const float reachY = kMarkRadiusY + kHalfDot;
+    if (!pen.Sees(QLGeoBoundingBox2D(landing.x - reachX, landing.y - reachY, landing.x + reachX, landing.y + reachY)))
+        return;
+    pen.Dot(landing);
+    for (int i = 0; i < kEllipsePoints; i += kMarkStride) {
+        const float angle = static_cast<float>(i) * kEllipseStep;
+        pen.Dot(QLGeoPoint2D(landing.x + kMarkRadiusX * std::cos(angle), landing.y + kMarkRadiusY * std::sin(angle)));
+    }
+}
 
 }  // namespace
 
@@ -89,25 +159,19 @@
 }
 
 // Draws whatever path is stored, so one of the Compute methods or a throw must have filled
-// mThrowOrigin and mlistTrajectory first.
+// mThrowOrigin and mlistTrajectory first. The dots mostly stop short of the path's end, so the
+// place where a throw comes down gets a mark of its own.
 void KRElementProjectile::DisplayTrajectory(uint32_t surface, const QLGeoBoundingBox2D& view, float zoom,
                                             uint16_t brightness) {
     QLDrawManager* draw = DrawManagerOf(mpDrawManager);
     if (draw == nullptr) return;
-    const uint16_t colour = PreviewColour(brightness);
+    const PreviewPen pen(*draw, surface, view, zoom, PreviewColour(brightness));
     ComputeTrajectoryDots(mvectorDots);
-    for (const QLGeoPoint2D& m : mvectorDots) {
-        // Clipping happens in map units, before the shift and zoom, because the view box is in map
-        // units too.
-        QLGeoBoundingBox2D dot =
-            QLGeoBoundingBox2D(m.x - kHalfDot, m.y - kHalfDot, m.x + kHalfDot, m.y + kHalfDot).Clip(view);
-        if (!dot.IsSomewhere()) continue;
-        // Shift first, then scale: with the view starting at 100 and a zoom of 0.5, a dot from 130
-        // to 132 lands at 15 to 16.
-        dot -= QLGeoVector2D(view.GetMin());
-        dot *= zoom;
-        draw->Fill(surface, &dot, colour, 0);
-    }
+    for (const QLGeoPoint2D& m : mvectorDots) pen.Dot(m);
+    // The mark is kept out of mvectorDots, which holds the dots of the path alone.
+    const std::optional<QLGeoPoint2D> landing =
+        FindLanding(mlistTrajectory, mThrowOrigin, muwObjectType == kTypeBalloon, GetGrid());
+    if (landing) DrawLandingMark(pen, *landing);
 }
 
 // Simulates the flight in the air but stores the ground points below it, replacing the previous
@@ -127,7 +191,9 @@
     QLGeoVector3D p = Vector(start);
     const float ceiling = mfFloatingHeight;
     // Two ticks of drift per point; a level without wind would drift
-    // nowhere for ever, so the track is bounded like a path.
+    // nowhere for ever, so the track is bounded like a path. Each step
+    // appends exactly one point: FindLanding tells by their number whether
+    // the track used up all its steps.
     for (int step = 0; step < kMaxSteps && level.IsInside_p(QLGeoPoint2D(p.x, p.y)); ++step) {
         const QLGeoPoint3D previous = Point(p);
         // Kept aside because the fall test below overwrites both the obstacle and the ground
@@ -156,7 +222,8 @@
             AppendPoint(ground, joined ? kStepTicks : 0);
             continue;
         }
-        // The flight is blocked, so the track ends on the ground below the point of impact.
+        // The flight is blocked, so the track ends on the ground below the point of impact. With 0
+        // ticks no dots lead to this last point, and the landing mark is what shows it.
         ground = QLGeoPoint3D(impact.x, impact.y, 0.0f);
         grid->IsReachableImpactFall(impact, -1.0f, ground, under);
         AppendPoint(ground, under == previousUnder ? kStepTicks : 0);
@@ -176,7 +243,8 @@
                                  centre.y + kWatchRadiusY * k * std::sin(angle), 0.0f),
                     0);
     }
-    // Returning to the origin closes the ring.
+    // Returning to the origin closes the ring. FindLanding takes this exact return as the sign that
+    // nothing comes down here, so the last point has to be mThrowOrigin itself.
     AppendPoint(mThrowOrigin, 0);
 }
 
